When several station threads ask for a message box at about the same time, the boxes open on top of each other. The newest covers the older ones, and an older question cannot be answered until everything above it is closed. Boxes asked for by other threads should open one at a time, in the order they were asked. While one is open, it should tell the operator how many more are waiting, and that number should stay right as requests arrive or are released. A box with nothing waiting behind it should look as it does today.

A request from another thread is pushed onto `waiting`, and a lambda is then queued to the application object. That lambda holds its own `w`, marks it as shown and calls `ShowHere`, which runs `box->exec()`. The comment there says that `exec` runs a nested event loop, and this is the cause of the stacking. A nested loop delivers queued calls like any other loop, so the lambda of a second thread runs inside the first box's `exec`. Nothing in the lambda asks whether a box is already open. It checks only `w->done` and `released`.

Take two threads, where the first asks "Retry?" with YesNo and the second then asks "Disk full" with Ok. Under the present lines both lambdas run, both requests get `shown = true`, and "Disk full" opens with "Retry?" as its parent, because `activeModalWidget()` returns the box already on screen. The operator has to answer the second question first. The first thread gets its answer only after the inner `exec` has returned, even though it asked earlier.

The stacking also weakens the release. The wait condition lets a caller go on release only if its box is not yet shown, and an open box is always waited out. With two stacked boxes, both callers have to be waited out. If only one box may be open, the second caller is still unshown and returns at once with the fallback answer. The window loop calls `releaseOtherThreads` when it stops, so fewer open boxes at that moment is a real gain.

The list in `Shared` already has what an ordered queue needs. Requests are pushed under the mutex, so their order in `waiting` is the order of asking, and each caller erases its own entry. What is missing is a record of the open box and a queued call that picks from the list instead of carrying one fixed request. I add an `open` pointer to `Shared`, and an `unshown()` helper that returns the requests still without a box, or an empty list once `released` is set.

The queued call becomes `Shared::ShowNext`. If a box is open, it only refreshes the count on that box and returns. Otherwise it takes the first unshown request, marks it as shown under the lock, and runs its box without the lock, as the present lambda does. After the box closes, it clears `open`, stores the result, wakes the callers and queues another call if something is still unshown. That last step is essential, because the call that belonged to the second request has already come and gone while the first box was open.

A plain loop inside `ShowNext` that opens box after box looks simpler, but it goes wrong when the application quits while a box is open. Quitting makes the running event loops return, and a further `exec` at that point would return at once without a click. `ResultOf` would then report No or Cancel for a question that nobody has seen. If the next request goes back through the event queue, it stays unshown when the loop has ended, and the later release answers it with its default.

Holding boxes back creates a new need. Stacked boxes at least show that there are more of them, whereas a queued request is invisible. The operator should know that another box follows, so the open box says how many do. I put this in the informative text, which `QMessageBox` shows below the main text. The title and text therefore stay exactly what the request gave, and the wording is in Chinese like the button labels.

The count has to change while the box is open. Each new request queues a `ShowNext` call, and that call finds `open` set and updates the label on the GUI thread. In the example, "Retry?" may open with no informative text and then show "还有 1 个消息框等待显示" when the second request arrives. After it is answered, "Disk full" opens with no such line, because nothing is unshown any more. If both requests are in the list before the first call runs, the line is there from the start.

Release also changes the count, because the callers without a box leave with the fallback answer. If a box is open at that moment, `releaseOtherThreads` queues one more `ShowNext`. `unshown()` is then empty, so the label is cleared. Queuing the call, rather than touching the widget directly, keeps the widget work on the GUI thread. Posting under the mutex is safe, because a queued call never runs inside the call that posts it.

There is a small ordering point between marking a request as shown and setting `open`. The box is built between the two, without the lock, and no event loop runs there, so no second `ShowNext` can slip in. I read the count in the same locked section that sets `open`. A request or release that comes after that section sends its own refresh, so the label does not stay out of date.

With the list as the only source, a caller that gives up no longer needs to set `done`. It erases its entry under the same lock under which it sees the release, so no queued call can find that request afterwards, and `unshown()` is empty after a release anyway. I therefore drop that assignment and correct the comment on the field, which describes a check that no longer exists. `done` then has one meaning, which is that the answer is in.

Boxes asked for on the GUI thread keep opening at once through `ShowHere`. That code cannot wait in the queue, because it is itself running on the thread that would have to show the earlier box. Both paths need the same parent, so the choice between the active modal widget and the active window moves into a small helper, `BoxParent`. The new path cannot simply call `ShowHere`, since it needs a pointer to the box while `exec` is running.

Existing callers should notice little. A single request takes the same route as before, with the same box and the same conversion through `ResultOf`. `waiting` still holds an entry until its caller removes it, so the number of waiting boxes means the same, the open one included. Callers that ask while another thread's box is open do wait longer for their own box to appear, which is the purpose of the change.

A test should start two threads one after the other and run the event loop. It should check that only the first request's box is open and that its informative text contains the number 1. After that box is closed, the second should open with empty informative text, and each thread should get its own answer. A second test should release while the first box is open. The second thread should return its default without a box, the count should disappear from the open box, and the first thread should still get the operator's answer.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes through Qt from any thread. On the GUI thread a box is built and run modally
- * at once; from other threads the request is queued to the application's thread and the caller
- * sleeps until it is answered. Waiting holds one queued request and its answer, and Shared holds
- * the mutex, condition variable, release flag and list of waiting requests that both sides use.
+ * at once; from other threads the request joins a list and the caller sleeps until it is answered.
+ * The application's thread shows the listed requests one at a time, in the order they were asked,
+ * and the open box says how many more follow it. Waiting holds one listed request and its answer,
+ * and Shared holds the mutex, condition variable, release flag, list of waiting requests and open
+ * box that both sides use.
  * Once releaseOtherThreads has run, or when there is no application, requests are answered by the
  * headless fallback instead of being shown. The destructor releases, so that waiting threads whose
  * box has not been opened return.
@@ -25,9 +27,7 @@
     MessageBoxRequest request;
     BoxResult result = BoxResult::Ok;
     bool shown = false;  // the GUI thread has opened it: the answer comes from there
-    // Set once the answer is in, or by the caller when it gives up; the queued call checks it so
-    // that a request given up on is never shown.
-    bool done = false;
+    bool done = false;   // the answer is in
 };
 
 struct QtUiHost::Shared {
@@ -35,8 +35,27 @@
     std::condition_variable cv;
     // Once true it stays true; from then on new requests go to the fallback.
     bool released = false;
-    // Requests currently waiting, for waitingBoxes to count; each caller removes its own.
+    // Requests currently waiting, the open one included, in the order they were asked; each caller
+    // removes its own.
     std::vector<std::shared_ptr<Waiting>> waiting;
+    // The box open for another thread, if any. Set and cleared by the GUI thread, which alone may
+    // use the box itself.
+    QMessageBox* open = nullptr;
+
+    // The requests still to be shown, first asked first; none once released. Call with m held.
+    std::vector<std::shared_ptr<Waiting>> unshown() const {
+        std::vector<std::shared_ptr<Waiting>> result;
+        if (released) return result;
+        for (const std::shared_ptr<Waiting>& w : waiting) {
+            if (!w->shown) result.push_back(w);
+        }
+        return result;
+    }
+
+    // Queues a ShowNext to the GUI thread; from any thread.
+    static void Post(const std::shared_ptr<Shared>& shared);
+    // Shows the first unshown request, or brings the count on the open box up to date. GUI thread.
+    static void ShowNext(const std::shared_ptr<Shared>& shared);
 };
 
 namespace {
@@ -55,6 +74,20 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+QWidget* BoxParent() {
+    // Over the modal window that asked (a dialog, the settings sheet), else
+    // over the active one.
+    QWidget* parent = QApplication::activeModalWidget();
+    return parent != nullptr ? parent : QApplication::activeWindow();
+}
+
+// Says below the box's text how many boxes are to follow it; says nothing when none are.
+void TellFollowing(QMessageBox& box, int count) {
+    QString text;
+    if (count > 0) text = QString::fromUtf8("还有 %1 个消息框等待显示").arg(count);
+    box.setInformativeText(text);
 }
 
 QMessageBox::StandardButton ButtonOf(BoxResult r) {
@@ -145,14 +178,64 @@
 }
 
 BoxResult QtUiHost::ShowHere(const MessageBoxRequest& request) {
-    // Over the modal window that asked (a dialog, the settings sheet), else
-    // over the active one.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (parent == nullptr) parent = QApplication::activeWindow();
-    std::unique_ptr<QMessageBox> box = MakeBox(request, parent);
+    std::unique_ptr<QMessageBox> box = MakeBox(request, BoxParent());
     // exec runs a nested event loop until the box closes.
     box->exec();
     return ResultOf(*box, request);
+}
+
+void QtUiHost::Shared::Post(const std::shared_ptr<Shared>& shared) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [shared] { ShowNext(shared); }, Qt::QueuedConnection);
+}
+
+void QtUiHost::Shared::ShowNext(const std::shared_ptr<Shared>& shared) {
+    std::shared_ptr<Waiting> w;
+    QMessageBox* open = nullptr;
+    int following = 0;
+    {
+        std::lock_guard<std::mutex> g(shared->m);
+        const std::vector<std::shared_ptr<Waiting>> unshown = shared->unshown();
+        open = shared->open;
+        following = int(unshown.size());
+        if (open == nullptr) {
+            // Nothing is left when the callers have been released before this call ran.
+            if (unshown.empty()) return;
+            w = unshown.front();
+            w->shown = true;
+        }
+    }
+    if (open != nullptr) {
+        // Called from the open box's event loop: the next box waits until that one is answered.
+        TellFollowing(*open, following);
+        return;
+    }
+
+    std::unique_ptr<QMessageBox> box = MakeBox(w->request, BoxParent());
+    {
+        std::lock_guard<std::mutex> g(shared->m);
+        shared->open = box.get();
+        // Counted together with setting open: whatever changes the count later posts a call.
+        following = int(shared->unshown().size());
+    }
+    TellFollowing(*box, following);
+    // Shown without the lock, since the box's event loop can run long and other threads
+    // must still be able to enqueue.
+    box->exec();
+    const BoxResult r = ResultOf(*box, w->request);
+
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> g(shared->m);
+        shared->open = nullptr;
+        w->result = r;
+        w->done = true;
+        more = !shared->unshown().empty();
+        shared->cv.notify_all();
+    }
+    // Through the event queue and not in a loop here: when the application has quit, the next box
+    // could not run and must stay unshown for the release to answer.
+    if (more) Post(shared);
 }
 
 BoxResult QtUiHost::answerUnshown(const MessageBoxRequest& request) {
@@ -175,25 +258,8 @@
         if (s.released) return answerUnshown(request);
         s.waiting.push_back(w);
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [shared = shared_, w] {
-            {
-                std::lock_guard<std::mutex> g(shared->m);
-                // The caller may have given up (done) or the host been released before this call
-                // ran; then nothing is shown.
-                if (w->done || shared->released) return;
-                w->shown = true;
-            }
-            // Shown without the lock, since the box's event loop can run long and other threads
-            // must still be able to enqueue.
-            const BoxResult r = ShowHere(w->request);
-            std::lock_guard<std::mutex> g(shared->m);
-            w->result = r;
-            w->done = true;
-            shared->cv.notify_all();
-        },
-        Qt::QueuedConnection);
+    // Opens the box, or has the box already open count this request.
+    Shared::Post(keep);
 
     std::unique_lock<std::mutex> g(s.m);
     // Wakes on an answer, or on release as long as the box was not yet opened; an open box is
@@ -201,9 +267,7 @@
     s.cv.wait(g, [&] { return w->done || (s.released && !w->shown); });
     s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), w), s.waiting.end());
     if (w->done) return w->result;
-    // Marks the request so that the still queued call skips it, then answers from the fallback
-    // outside the lock.
-    w->done = true;  // never to be shown now
+    // Off the list, the request is never shown now; the fallback answers outside the lock.
     g.unlock();
     return answerUnshown(request);
 }
@@ -214,6 +278,8 @@
     // fallback answer.
     shared_->released = true;
     shared_->cv.notify_all();
+    // No box follows an open one any more, so its count has to go.
+    if (shared_->open != nullptr) Shared::Post(shared_);
 }
 
 bool QtUiHost::othersReleased() const {
